When a queue manager's start request is aborted, the thread holding it keeps waiting until the job ends, which can take hours. If the request is aborted before it is processed, the job is started anyway.

An aborted start request should be given up promptly with an exception, not the OK acknowledgement, because OK tells the manager that the job is over. If the abort comes before the start is recorded, the job must not be released. If it comes later, the job carries on undisturbed. A cancel must still be recorded even when its request is aborted.

For a start, `handle` puts the job id into `s_startedJobIds` and then loops on `s_jobEndedCondition` while the id is in the started set and in none of the aborted, cancelled and ended sets. Those four tests concern the job id. The request has its own abort state, with `isAborted()` and an abort signal in `Request`, and neither the recording step nor the loop looks at it. A thread held for a long job therefore stays held after somebody calls `abort()` on the request.

Take a start for "job-7" whose request is aborted while the job is running. Under the present lines "job-7" is in the started set only, so the loop condition stays true and the thread sleeps in `wait`. Nothing in the abort wakes it, and even a spurious wakeup would only send it back to sleep. Under the new lines the abort wakes the thread, the loop condition is still true, `isAborted()` is true, and `handle` throws a `KsExceptionNested`.

The second input is a start for "job-8" whose request is already aborted when `handle` gets it. At present the id goes into the started set and the waiting job is released, although the sender has given up. I want the flag tested just before the insert, under the same lock, so that "job-8" is never recorded and the job keeps waiting. I limit this test to the start branch. A cancel is still worth recording when its request is aborted, since it stops work rather than beginning it, and it does not hold the thread for a running job.

The outcome has to be an exception and not the ack. An OK reply to a start means that the job is over, and a manager that believes this could start the next job on a machine that is still busy. A new status value in the reply would change what the peer has to understand. `handle` already throws `KsExceptionNested` for requests it cannot serve, so I follow that form. The surrounding server code probably turns it into an exception reply, which still has to be checked. Both cases share one small helper that logs a warning with the job id and throws.

For the wakeup I could replace `wait` with a short timed wait and poll the flag. That adds delay and makes every held thread wake regularly for nothing. The abort signal is the better fit: `handle` connects a slot that notifies `s_jobEndedCondition`. The `Signals::Connection` disconnects when it goes out of scope, so no slot stays behind on the request after the wait. The slot uses only static members, so a call that is still running at that moment does no harm.

The ordering needs care. The slot takes `s_startedJobIdsMutex` before it notifies, so the notification cannot fall between the flag test and the start of the wait. If the abort comes before the connection is made, the flag is already set and the first pass through the loop sees it. This relies on `Request::abort` setting the flag before it raises the signal, as its comment describes. The connection is declared before the lock, so it is made without the mutex held and is destroyed after the mutex is released.

I put the flag test inside the loop and leave the loop condition alone. If the job ends at about the same time as the abort, the thread finds "job-7" in the ended set, never enters the body again, and sends the normal ack, which is then true. After an abort during the wait, the id stays in the started set, so the running job is not touched and its later `jobEnded` finds the id as usual. `notify_all` also wakes threads held for other ids, but they recheck their own state and go back to waiting. The comments on the end condition and on the wait need to mention the new wakeup.

Tests should pin down four things. A held start whose request is aborted throws without `jobEnded` being called. A start aborted beforehand throws, and `waitForStartJobRequest` with a timeout of 0 then returns false for that id. A cancel on an aborted request still makes the same call return true. A start whose job ends without any abort still gets its OK ack.

@@ -2,7 +2,8 @@
  * Implements the handshake between a queue manager's StartQueuedJobRequest and a job waiting in
  * the same process. handle records a start or a cancel in static sets and wakes
  * waitForStartJobRequest. For a start, it then holds the manager's request open until the id is
- * ended, aborted or cancelled. The job calls waitForStartJobRequest, reads any cancel message with
+ * ended, aborted or cancelled. A start whose request is itself aborted ends in an exception.
+ * The job calls waitForStartJobRequest, reads any cancel message with
  * getErrorMessage, and calls jobEnded when done. abortWaitingJob ends a job's wait with false. One
  * mutex guards all sets and the message map; one condition signals starts and another signals
  * ends.
@@ -23,6 +24,13 @@
 Logging s_logging(__FILE__);
 // Function name passed into the exceptions that handle throws.
 const char* c_function = "Kestrane::StartQueuedJobRequestHandler::handle";
+
+// Gives up a start whose request was aborted. It throws, because an OK ack would tell the queue
+// manager that the job is over.
+[[noreturn]] void throwStartAborted(const std::string& jobId, const char* message) {
+    KS_WARN(message << " (jobId " << jobId << ")");
+    throw KsExceptionNested(message, "Requesthandling", c_function, __FILE__, __LINE__);
+}
 } // namespace
 
 // Every set and the message map are read and changed only while s_startedJobIdsMutex is held.
@@ -33,7 +41,7 @@
 std::map<std::string, std::string> StartQueuedJobRequestHandler::s_errorMessages;
 boost::mutex StartQueuedJobRequestHandler::s_startedJobIdsMutex;
 // The start condition wakes waitForStartJobRequest after a start, cancel or abort. The end
-// condition wakes handle after jobEnded.
+// condition wakes handle after jobEnded, or when a held request is itself aborted.
 boost::condition_variable_any StartQueuedJobRequestHandler::s_startJobCondition;
 boost::condition_variable_any StartQueuedJobRequestHandler::s_jobEndedCondition;
 
@@ -80,19 +88,34 @@
             if (!start->getErrorMessage().empty())
                 s_errorMessages[jobId] = start->getErrorMessage();
         } else {
+            // Nobody wants this start any more, so the job must not see it. An aborted cancel is
+            // still recorded above.
+            if (request->isAborted())
+                throwStartAborted(jobId, "Start request aborted before the job was started.");
             s_startedJobIds.insert(jobId);
         }
         // Wakes every thread in waitForStartJobRequest; each one rechecks its own job id.
         s_startJobCondition.notify_all();
     }
     {
+        // Wakes the wait below when the request is aborted. The slot takes the mutex, so that its
+        // notification can't fall between the test of the flag and the wait. The connection is
+        // declared before the lock, so it is made and ended without the mutex held.
+        const Signals::Connection abortConnection = request->getAbortSignal().connect([] {
+            boost::unique_lock<boost::mutex> abortLock(s_startedJobIdsMutex);
+            s_jobEndedCondition.notify_all();
+        });
         // jobEnded may have come between the two locks: the set test sees that.
         boost::unique_lock<boost::mutex> lock(s_startedJobIdsMutex);
         // The loop runs only for an id in the started set, so a cancel passes straight through and
-        // gets its ack at once. A start waits until jobEnded moves the id to the ended set, or
-        // until the id is found aborted or cancelled when the thread next checks.
+        // gets its ack at once. A start waits until jobEnded moves the id to the ended set, until
+        // its request is aborted, or until the id is found aborted or cancelled when the thread
+        // next checks.
         while (s_startedJobIds.count(jobId) && !s_abortedJobIds.count(jobId) &&
                !s_cancelledJobIds.count(jobId) && !s_endedJobIds.count(jobId)) {
+            // The id stays in the started set: the job runs on, and jobEnded still finds it.
+            if (request->isAborted())
+                throwStartAborted(jobId, "Start request aborted before the job ended.");
             KS_TRACE("Waiting for queued job ended " << jobId);
             s_jobEndedCondition.wait(lock);
         }
